While the sequence is locked, a pattern's length can still be set to another number of rows, and expanding or shrinking a pattern is dropped silently. The lock should hold for both, and the user should be told why nothing happened.

rescalePattern already treats the lock as a promise that patterns keep their lengths, but it puts sequenceLocked in the same condition as an invalid pattern and returns without a word. changePatternLength does not look at the lock at all: it stops for an invalid pattern or an unchanged length, and otherwise goes on to applyStructureEdit. So one way of altering a length is refused silently and the other goes through. With a locked sequence and a 64-row pattern, a request for 32 rows sets the pattern to 32 and stamps the slot's flash, while an expand of that pattern does nothing visible.

I put the check in these two functions and not in the menus that call them. The length menu and the length prompt are callers, and a prompt can probably be answered after the lock has been switched on, so the check belongs where the length is about to change. The strip already has onLockedRefusal for reporting a refusal to the editor, and commands::lockedRowsRefusal() supplies the message for an operation that would change a pattern's rows under the lock. Using both avoids a second wording for the same rule.

The order of the checks matters. An invalid pattern, or a length equal to the present one, still returns silently even under the lock, because there is no change to refuse. The callback may be unset, so I test it before calling it. With the new lines, the request for 32 rows leaves the pattern at 64, stamps no flash and reports the refusal once; the expand also reports it once. With the lock off, both functions carry on as they do today.

A test should lock the strip, ask for another length and for a rescale in both directions, and check that the rows stay and that each request gives one message. It should also check that asking for the present length gives no message, and that a locked strip without a callback refuses safely. It still has to be checked that no caller of rescalePattern shows a lock message of its own, since the user would then see two.

@@ -260,6 +260,14 @@
     if (! isValidPattern (pattern) || rows == patternLength (pattern))
         return;
 
+    // Asked here and not only where the length is chosen: the lock may have been set since then.
+    if (sequenceLocked)
+    {
+        if (onLockedRefusal)
+            onLockedRefusal (juce::String (commands::lockedRowsRefusal()));
+        return;
+    }
+
     applyStructureEdit ([&] (core::Song& arrangement) { arrangement.setPatternLength (pattern, rows); });
     stampEditFlash (slot);
     repaint();
@@ -267,9 +275,16 @@
 
 void QuorNoteSequenceStrip::rescalePattern (int pattern, int slot, bool expand)
 {
+    if (! isValidPattern (pattern))
+        return;
+
     // A locked sequence keeps its patterns' lengths, whichever way the rescale was asked for.
-    if (sequenceLocked || ! isValidPattern (pattern))
-        return;
+    if (sequenceLocked)
+    {
+        if (onLockedRefusal)
+            onLockedRefusal (juce::String (commands::lockedRowsRefusal()));
+        return;
+    }
 
     // The command's flag runs the other way round, hence the negation: expand true is passed as
     // false.
